Without a usable XDG_DATA_HOME, the commands learn the user's data home only from HOME. Where HOME is missing, empty or relative, as in a job started with a bare environment, they find no data home. An installed command whose program folder is read-only then has no stand-in folder for its files, although the user has a home. In that case, take the home folder that the system's user database gives for the user, provided that it is an absolute path to an existing folder. Absolute paths in XDG_DATA_HOME and HOME must keep precedence.

DataHome() asks two environment variables. An absolute XDG_DATA_HOME is returned as it is. Otherwise the function takes HOME through FolderVariable(), which returns an empty path for a variable that is unset or not absolute. If that is empty too, DataHome() returns the empty path, and the command has no data home at all.

The consequence follows from what ProgramFolder promises: the folder "vtm" of the data home stands in where the program folder cannot be written, and an empty stand-in means that there is none. An installed command normally lies under a prefix that an ordinary user cannot write. Started from a service or with a cleared environment, it therefore probably tries to write into the read-only folder and fails. It probably also overlooks files that the same user has already saved in the stand-in folder from a normal session.

A missing HOME does not mean that the user has no home. POSIX systems keep it in the user database, and getpwuid_r() reads it from there. The file already includes unistd.h and calls access(), so another POSIX call brings in no new kind of dependency. I prefer the database to a fixed place such as a folder under /tmp, because files written there would not be found by the same user's next ordinary run. With the database, the default place stays .local/share in the home, so both runs normally agree.

The order of precedence matters more than the lookup itself. XDG_DATA_HOME is still checked first, and DataHome() returns before anything else is asked. HOME comes next, in a small HomeFolder() that consults the database only when FolderVariable("HOME") is empty. Whoever points HOME at another absolute folder, for instance to isolate a test, keeps that folder. I do not check whether a folder named by HOME exists, because DataHome() does not do so today and a caller may expect it to be created.

The database entry deserves more suspicion than a variable that the user sets. Service accounts often have a home such as /nonexistent, and building a stand-in below that would only move the failure to a stranger path. HomeOfUser() therefore accepts the entry only if it is absolute and IsFolder() confirms that it is there; otherwise it returns an empty path, which is what such a user gets today. An account whose home is / passes this check. Its data home becomes /.local/share, which it probably cannot create, so a write still fails but names a different path.

getpwuid_r() needs a buffer from the caller and returns ERANGE when that is too small. I start with 1024 bytes and double the size up to 1024 * 1024, so a long entry is read and a broken database cannot make the buffer grow without end. Any other error, and a user without an entry, give the empty path. The path is copied out of the buffer before the buffer goes away, since pw_dir points into it. I use getuid() rather than geteuid() because access(), on which IsWritable() rests, also judges by the real user; both answers should be about the same person.

Take a user whose database entry says /var/lib/builder, an existing folder, with both variables unset. Today FolderVariable("HOME") is empty and DataHome() returns an empty path. Afterwards HomeFolder() returns /var/lib/builder and DataHome() returns /var/lib/builder/.local/share. With HOME set to the relative path work, the two results are the same as in the first case, since a relative value counts as no value. With HOME set to /srv/home, DataHome() returns /srv/home/.local/share both before and after.

One difference can be noticed by a caller who clears HOME on purpose to switch the stand-in folder off. That run now uses the user's real data home when the program folder is read-only. I accept this, since it is the very case that should work, and such a caller can still set XDG_DATA_HOME to an absolute folder of its own. The constructors take their paths as arguments, so code that passes a data home directly does not depend on the lookup.

A test can reach the lookup only through OfThisCommand(), because the helpers are local to this file. It should pin down that an absolute XDG_DATA_HOME wins, that an absolute HOME comes second, and that an unset and a relative HOME both lead to the home in the database. The effect shows only when the program folder cannot be written, so such a test probably needs the command installed under a read-only prefix. An account whose listed home does not exist should still have no stand-in.

@@ -4,10 +4,14 @@
 
 #include "glyphs/mdlData.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -16,6 +20,11 @@
 bool IsFile(const ui::Path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsFolder(const ui::Path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 bool IsWritable(const ui::Path& folder) {
@@ -29,12 +38,43 @@
     return folder.is_absolute() ? folder : ui::Path();
 }
 
+/// The room for the texts of an entry in the user database, in bytes: at first and at most.
+constexpr std::size_t FirstEntrySize = 1024;
+constexpr std::size_t MostEntrySize = 1024 * 1024;
+
+/// The home folder that the user database gives for the user; empty if it gives none that is there.
+ui::Path HomeOfUser() {
+    for (std::size_t size = FirstEntrySize; size <= MostEntrySize; size *= 2) {
+        std::vector<char> texts(size);
+        passwd entry = {};
+        passwd* found = nullptr;
+        // The real user, as access() takes it.
+        const int result = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+        if (result == ERANGE) {
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        const ui::Path home = found->pw_dir;
+        return home.is_absolute() && IsFolder(home) ? home : ui::Path();
+    }
+    return {};
+}
+
+/// HOME if it is an absolute path, otherwise the home folder in the user database.
+ui::Path HomeFolder() {
+    const ui::Path home = FolderVariable("HOME");
+    return home.empty() ? HomeOfUser() : home;
+}
+
+/// The folder of the user's data; empty if neither the environment nor the user database tells it.
 ui::Path DataHome() {
     const ui::Path dataHome = FolderVariable("XDG_DATA_HOME");
     if (!dataHome.empty()) {
         return dataHome;
     }
-    const ui::Path home = FolderVariable("HOME");
+    const ui::Path home = HomeFolder();
     return home.empty() ? home : home / ".local" / "share";
 }
 
